When many invoices of one vendor share a document number, preparing that vendor's groups costs far more than the ledger's length justifies. Marking settled groups and finding each group's last entry both go through every group of the number again for every entry that carries it. Dropping groups also rebuilds all key lookups from the entries, even when no group went. The work should grow in proportion to the entries and groups. The groups kept, their order and last entries, and the work records written with their sequence must stay exactly as they are.

The cost sits in three loops that share the key index. In indexGroups(), each entry asks groupsOf() for its groups and stores its own position into lastEntry_ for every one of them. In markActive(), each entry in the dates walks the same kind of list to look for settled groups. In keepGroups(), the pass always ends by calling indexGroups(), so the index is cleared and filled again from nothing.

With distinct keys that is acceptable, because each list holds one group. The comment in indexGroups() says that a key can recur, however, and then the list of that key holds several groups. If k invoices carry one document number, k entries each visit k groups, so the work is the product of the two. Numbers that repeat are an ordinary possibility in a payables ledger, for example when a supplier's bills carry no real number.

Take three invoices with document "   100" at entries 0, 1 and 2, which form groups 0, 1 and 2. The present loop in indexGroups() makes nine assignments: entry 0 stores 0 into all three places, entry 1 stores 1 over them, and entry 2 stores 2 over those. Only the last three assignments matter. With 2,000 such invoices the loop makes 4,000,000 assignments to arrive at 2,000 values, and it does so again after each keepGroups() pass.

What the loop computes is simpler than how it computes it. A group's last entry is the highest position of a non-debit entry with the group's document or of a debit entry with the group's reference, whichever is later. That depends only on the two keys, so I can record the last position per key in one walk over the entries and then look up both keys once per group. For the three invoices this is three stores, leaving position 2 for "   100", and three groups that each read 2.

Both lookups are needed for every group, and I must not shortcut by the kind of the group. groupsOf() sends a debit entry to byReference_, and indexGroups() files every group there, including invoice groups. An invoice whose reference equals that of a later debit entry therefore counts that entry as its last one today. Taking the larger of the two positions keeps this, and a key without an entry gives 0, which is the value that lastEntry_ starts from now.

The temporary maps in indexGroups() can be keyed by std::string_view, because the strings belong to entries_ and nothing changes entries_ during the function. That avoids copying a key per entry. The views do not outlive the call, so no lifetime question remains afterwards.

Marking needs a different argument. When the first entry in the dates reaches a list, every group in it with a zero balance becomes active and is written. The comment above the loop says that marking changes no balance, so a second walk of the same list finds nothing left to mark. It is enough to go through each list once, at the first entry in the dates that leads to it.

To recognise a list already seen, I keep the addresses of the lists in a set. The index does not change inside the loop, so an address identifies a list reliably, and it also separates a document list from a reference list whose key text happens to be equal. A set of key strings would need that distinction added by hand. The active test stays, since one group can be in both a document list and a reference list.

The order of the writes is part of the result, because the callback receives each record as it is written. Skipping only the repeated walks leaves that order alone: with three settled invoices under one number, the first entry in the dates still writes records 1, 2 and 3, and the other two entries write nothing, as now. debitInDates is also unaffected. It becomes true when a debit entry in the dates has at least one group, and the first visit to a list that is not empty already establishes that. The entry callback and the debit sum come before the skip, so they still take every entry.

In keepGroups() the keys of the surviving groups do not change; only their numbers do. Rebuilding from the entries therefore repeats work whose answer is already there. I can note each group's new number while the pass moves groups up, carry its lastEntry_ value along, and afterwards replace the numbers in the lists. When no group is dropped, no number has changed, so the pass can return without touching the index at all.

Suppose groups 0 to 3 have documents A, B, A and C, and group 1 is dropped. Today the maps are cleared and rebuilt, giving A the list 0, 1 and C the list 2. With renumbering, the new numbers are 0, dropped, 1 and 2, so A's list 0, 2 becomes 0, 1, C's list 3 becomes 2, and B's list becomes empty and is erased. Because groups move up in order, each list remains ascending. If the last entries were 5, 2, 5 and 7, the pass leaves 5, 5 and 7, which is what a rebuild would find.

This puts one condition on the callbacks given to keepGroups(): they may change a group, but not its document or reference. The callbacks in this class probably touch only the mark and the balance, and the comment should state the rule because a rebuild used to tolerate more. I considered merging successive keepGroups() passes into one, which would save more work, but every pass writes the records it keeps, so merging would alter the sequence of writes. I leave the passes separate.

The public side needs no new declaration. The helpers can live in the unnamed namespace, and groupsOf() still returns a reference into the index. Its comment must now say that the reference ends with keepGroups() as well, since that function edits lists in place. The report also loops over groupsOf() for its entries while printing; that loop is its own, and this change does not make it shorter. The file's opening comment also speaks of a rebuilt index and has to follow.

Tests should pin results rather than timings. A useful chain has several invoices under one number, some settled, plus a debit entry whose reference equals an invoice's reference, and a settled group outside the dates that lies between surviving ones. After each step, the test should check the sequence of record numbers and contents passed to writeWork, the lists from groupsOf() and the value of lastEntryOf() for every group. A second case in which no group is dropped covers the early return, and one in which all are dropped covers the emptied index.

@@ -5,12 +5,13 @@
  * without an entry in the dates, and selectDocuments() narrows to deposits or payables. They must
  * run in that order, because each works on what the one before left. A group's place in groups_ is
  * its work record number less one, so groups that move up are written again and the key index is
- * rebuilt.
+ * renumbered to match.
  */
 #include "payables-reports/ledgergroups.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "library/core/bytes.h"
 #include "library/core/prelude.h"
@@ -35,6 +36,35 @@
 
 // groupsOf() returns a reference, so its empty answer has to outlive the call.
 const std::vector<size_t> NoGroups;
+
+// Stands for the new number of a group that keepGroups() dropped.
+constexpr size_t Dropped = static_cast<size_t>(-1);
+
+// Puts the groups' new numbers into the lists of a key index. Groups move up in order, so each
+// list stays ascending. A key whose groups were all dropped is erased, as if never indexed.
+void renumber(std::unordered_map<std::string, std::vector<size_t>>& index, const std::vector<size_t>& newNumber) {
+    for (auto it = index.begin(); it != index.end();) {
+        std::vector<size_t>& list = it->second;
+        size_t kept = 0;
+        for (const size_t g : list)
+            if (newNumber[g] != Dropped) list[kept++] = newNumber[g];
+        list.resize(kept);
+        if (list.empty())
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The position of the last entry with each key. The views point into the entries, so the map may
+// not outlive them.
+using LastByKey = std::unordered_map<std::string_view, size_t>;
+
+// 0 for a key that no entry carries.
+size_t lastWith(const LastByKey& last, std::string_view key) {
+    const auto found = last.find(key);
+    return found == last.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -193,17 +223,23 @@
 void VendorLedgerGroups::markActive() {
     double debitSum = 0;
     bool debitInDates = false;
+    // The index lists already gone through. The first entry in the dates marks every settled group
+    // of its list, so a later entry with the same key has nothing left to mark. The index does not
+    // change in this loop, so a list's address identifies it.
+    std::unordered_set<const std::vector<size_t>*> visited;
     for (const LedgerEntry& e : entries_) {
         entryHandled(e);
         // Summed in the ledger's own sign, which does not matter because the sum is only compared
         // with 0.
         if (e.debit) debitSum = cents(debitSum + e.record.roundedAmount());
         if (!selection_.inDates(e.record.entryDate)) continue;
-        for (size_t g : groupsOf(e)) {
-            if (e.debit) debitInDates = true;
+        const std::vector<size_t>& members = groupsOf(e);
+        if (members.empty() || !visited.insert(&members).second) continue;
+        if (e.debit) debitInDates = true;
+        for (size_t g : members) {
             LedgerWorkRecord& w = groups_[g].work;
-            // The active test lets a settled group be marked and written once, however many of its
-            // entries fall in the dates.
+            // A group can be in a document list and in a reference list; the active test lets it
+            // be marked and written once.
             if (!w.active && cents(w.groupBalance) == 0) {
                 w.active = true;
                 written(g);
@@ -236,21 +272,31 @@
     });
 }
 
-// Keeps the groups `keep` takes (it may change them), in order, moved up to records 1..,
-// each written at its record.
+// Keeps the groups `keep` takes, in order, moved up to records 1.., each written at its record.
+// `keep` may change a group, but not its document or reference: the key index is renumbered
+// here, not built again from the groups.
 void VendorLedgerGroups::keepGroups(const std::function<bool(LedgerGroup&)>& keep) {
+    std::vector<size_t> newNumber(groups_.size(), Dropped);
     size_t kept = 0;
     for (size_t g = 0; g < groups_.size(); ++g) {
         if (!keep(groups_[g])) continue;
         // The check avoids moving a group onto itself, which could lose its strings.
-        if (kept != g) groups_[kept] = std::move(groups_[g]);
+        if (kept != g) {
+            groups_[kept] = std::move(groups_[g]);
+            // A group's last entry depends only on its keys, so it moves along unchanged.
+            lastEntry_[kept] = lastEntry_[g];
+        }
+        newNumber[g] = kept;
         written(kept);
         ++kept;
     }
+    // With no group dropped, every group has the number it had and the index still fits.
+    if (kept == groups_.size()) return;
     groups_.resize(kept);
-    // Indices have shifted, so the key maps and last entries would otherwise point at the wrong
-    // groups.
-    indexGroups();
+    lastEntry_.resize(kept);
+    // Indices have shifted, so the key maps would otherwise point at the wrong groups.
+    renumber(byDocument_, newNumber);
+    renumber(byReference_, newNumber);
 }
 
 void VendorLedgerGroups::indexGroups() {
@@ -263,12 +309,24 @@
         byReference_[groups_[g].work.groupReference].push_back(g);
     }
     // Entries are visited in chain order and overwrite the value, so the highest index remains.
+    // Collecting it per key first costs one step per entry, however many groups share the key.
+    LastByKey lastDocument, lastReference;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const LedgerEntry& e = entries_[i];
+        if (e.debit)
+            lastReference[e.reference] = i;
+        else
+            lastDocument[e.document] = i;
+    }
+    // groupsOf() finds any group by either key, so the later of the two entries is its last.
     lastEntry_.assign(groups_.size(), 0);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        for (size_t g : groupsOf(entries_[i])) lastEntry_[g] = i;
-}
-
-// The reference holds only until indexGroups() next runs.
+    for (size_t g = 0; g < groups_.size(); ++g) {
+        const LedgerWorkRecord& w = groups_[g].work;
+        lastEntry_[g] = std::max(lastWith(lastDocument, w.groupDocument), lastWith(lastReference, w.groupReference));
+    }
+}
+
+// The reference holds only until indexGroups() or keepGroups() next runs.
 const std::vector<size_t>& VendorLedgerGroups::groupsOf(const LedgerEntry& e) const {
     const auto& index = e.debit ? byReference_ : byDocument_;
     const auto found = index.find(e.debit ? e.reference : e.document);
